The drawing benchmarks repeat themselves. The screen size 1920 by 1080 is written out twice. Each benchmark goes through the surface only to reach its canvas, and the not-XOR frame and the typed digit state the same drawing twice in a row. The hundred field is built from bare numbers such as 75, 930 and 1030 that silently depend on each other, so changing its geometry by hand easily leaves it inconsistent. State each of these facts once. The benchmark names, the drawing calls, their order and their coordinates must stay as they are, so that timings remain comparable.

Every benchmark here starts with `screenSurface().canvas()`, and none of them uses the `Surface` for anything else. The helper therefore returns one level too high, and five callers repeat the same extra step. The size 1920 by 1080 stands once in `ensureSize` and again as the bottom-right corner in `WholeWindowRectangle`. If someone enlarged the surface and missed the second spot, the whole-window benchmark would quietly measure a partial rectangle.

`HundredField` is the harder part to read. Its lines run from 30 to 1030 vertically and from 30 to 930 horizontally, with steps of 90 and 100. The ends 930 and 1030 are really the origin plus ten cells, and the 75 in `textOut` is the origin plus half a cell width. None of this is stated, so a reader has to work it out. A changed step of 90 would also need matching changes to 930 and 75.

I let the helper return the `Canvas` directly and call it `screenCanvas`. The static `Surface` stays inside it, and `ensureSize` still runs on each call before the canvas is handed out, so the lifetime and the setup order are as before. The size becomes one `QSize` constant, `kScreen`, which both `ensureSize` and the whole-window rectangle read. `QSize` is already used there, so no include is needed.

For the field I name the cell count, the cell width and height, the origin and the text offset as local `constexpr` values, and derive `right` and `bottom` from them. I keep them inside `HundredField` because the other benchmarks have no use for them. The text offset of 30 below the top of a cell gets its own name, `textTop`. It only happens to equal the origin, and it is not half of the cell height, so deriving it from either would be misleading.

A concrete check for the lines is `i` equal to 3. Today the vertical line runs from (300, 30) to (300, 1030) and the horizontal one from (30, 330) to (930, 330). With the named values, `x` is 30 + 90 * 3 = 300 and `y` is 30 + 100 * 3 = 330, while `right` is 30 + 10 * 90 = 930 and `bottom` is 30 + 10 * 100 = 1030. These are the same two lines, and the vertical one still comes first.

For the numbers I count cells from zero and print `i + 1`, which removes the repeated `n - 1`. Take the number 47. Today it lands at x = 75 + 90 * 6 = 615 and y = 60 + 100 * 4 = 460. In the new form `i` is 46, so x is 30 + 90 * 6 + 45 = 615 and y is 30 + 100 * 4 + 30 = 460. The ends hold too: `i` equal to 0 gives "1" at (75, 60), and `i` equal to 99 gives "100" at (885, 960). The cell width of 90 is even, so the integer division by two loses nothing.

In `NotXorFrameTwice` the same `rectangle` call stands twice, and the benchmark only makes sense if both calls have identical coordinates, because a not-XOR shape erases itself only when it is drawn again in the same place. A loop of two passes around a single call makes that true by construction. `DigitDrawnAndTakenBack` has the same shape with a different colour each time. There I loop over `Qt::blue` and `Qt::white`, in that order, so the position and the text of the digit are written once. The elements are `Qt::GlobalColor` values, so the assignment to `c.font.color` converts exactly as it does now.

I considered going further and having the helper call `Canvas::reset`, since the benchmarks share one canvas and some of them set only part of its pen, brush and font. That would change what some of them draw with, depending on which ran before, and it would need the alignment of the surface's canvas to be passed in again. It is a change of behaviour rather than a removal of duplication, so I leave the shared state as it is. I also leave out a fixture class or a table of benchmarks, because the bodies differ enough that it would hide more than it saves.

Because this code is timed, the cost of the new form matters. The geometry is constant arithmetic, which the compiler most likely folds, and the two short loops are probably unrolled. Even if they are not, a counter and a branch are negligible beside drawing a rectangle or a text on the image. The number of drawing calls per iteration stays at two for the frame, two for the digit, and 22 lines plus 100 texts for the field.

The functions named in `BENCHMARK` keep their names, so filters and stored comparisons by name still work. These functions check nothing themselves, so what deserves pinning down is the sequence of calls: the first, the last and one middle cell of the field, both ends of the lines, and the blue-then-white order of the digit. Working through those values by hand, as above, covers the arithmetic, and a build confirms that no caller of the old helper is left.

@@ -8,50 +8,66 @@
 
 namespace {
 
-Surface& screenSurface()
+constexpr QSize kScreen { 1920, 1080 };
+
+// The canvas of the one full-screen surface that all benchmarks draw on.
+Canvas& screenCanvas()
 {
     static Surface s(nullptr);
-    s.ensureSize(QSize(1920, 1080));
-    return s;
+    s.ensureSize(kScreen);
+    return s.canvas();
 }
 
 void WholeWindowRectangle(benchmark::State& state)
 {
-    Canvas& c = screenSurface().canvas();
+    Canvas& c = screenCanvas();
     c.pen.color = QColor(240, 240, 240);
     c.brush.color = Qt::white;
     for (auto _ : state)
-        c.rectangle(0, 0, 1920, 1080);
+        c.rectangle(0, 0, kScreen.width(), kScreen.height());
 }
 BENCHMARK(WholeWindowRectangle)->Unit(benchmark::kMillisecond);
 
 void HundredField(benchmark::State& state)
 {
-    Canvas& c = screenSurface().canvas();
+    constexpr int cells = 10; // in a row and in a column
+    constexpr int cellWidth = 90;
+    constexpr int cellHeight = 100;
+    constexpr int left = 30;
+    constexpr int top = 30;
+    constexpr int right = left + cells * cellWidth;
+    constexpr int bottom = top + cells * cellHeight;
+    constexpr int textTop = 30; // of a number, below the top of its cell
+    Canvas& c = screenCanvas();
     c.pen = Pen { QColor(0, 128, 0), 1 };
     c.font.height = -30;
     c.brush.color = Qt::white;
     for (auto _ : state) {
-        for (int i = 0; i <= 10; ++i) {
-            c.moveTo(30 + 90 * i, 30);
-            c.lineTo(30 + 90 * i, 1030);
-            c.moveTo(30, 30 + 100 * i);
-            c.lineTo(930, 30 + 100 * i);
+        for (int i = 0; i <= cells; ++i) {
+            const int x = left + cellWidth * i;
+            const int y = top + cellHeight * i;
+            c.moveTo(x, top);
+            c.lineTo(x, bottom);
+            c.moveTo(left, y);
+            c.lineTo(right, y);
         }
-        for (int n = 1; n <= 100; ++n)
-            c.textOut(75 + 90 * ((n - 1) % 10), 60 + 100 * ((n - 1) / 10), QString::number(n));
+        for (int i = 0; i < cells * cells; ++i) {
+            const int x = left + cellWidth * (i % cells) + cellWidth / 2;
+            const int y = top + cellHeight * (i / cells) + textTop;
+            c.textOut(x, y, QString::number(i + 1));
+        }
     }
 }
 BENCHMARK(HundredField)->Unit(benchmark::kMillisecond);
 
 void NotXorFrameTwice(benchmark::State& state)
 {
-    Canvas& c = screenSurface().canvas();
+    Canvas& c = screenCanvas();
     c.pen = Pen { QColor(0, 128, 0), 6, PenStyle::Solid, PenMode::NotXor };
     c.brush.style = BrushStyle::Clear;
     for (auto _ : state) {
-        c.rectangle(514, 118, 658, 221);
-        c.rectangle(514, 118, 658, 221);
+        for (int pass = 0; pass < 2; ++pass) // drawn, then erased
+            c.rectangle(514, 118, 658, 221);
     }
 }
 BENCHMARK(NotXorFrameTwice)->Unit(benchmark::kMicrosecond);
@@ -59,14 +75,14 @@
 // A digit typed into a cell and taken back again, as the keypad games do on every key.
 void DigitDrawnAndTakenBack(benchmark::State& state)
 {
-    Canvas& c = screenSurface().canvas();
+    Canvas& c = screenCanvas();
     c.brush.style = BrushStyle::Clear;
     c.font.height = -60;
     for (auto _ : state) {
-        c.font.color = Qt::blue;
-        c.textOut(700, 500, QStringLiteral("7"));
-        c.font.color = Qt::white;
-        c.textOut(700, 500, QStringLiteral("7"));
+        for (const Qt::GlobalColor color : { Qt::blue, Qt::white }) {
+            c.font.color = color;
+            c.textOut(700, 500, QStringLiteral("7"));
+        }
     }
 }
 BENCHMARK(DigitDrawnAndTakenBack)->Unit(benchmark::kMicrosecond);
@@ -74,7 +90,7 @@
 // A framed cell drawn afresh: a thick pen and a solid brush.
 void FramedCell(benchmark::State& state)
 {
-    Canvas& c = screenSurface().canvas();
+    Canvas& c = screenCanvas();
     for (auto _ : state) {
         c.pen = Pen { Qt::blue, 4 };
         c.brush = Brush { Qt::white, BrushStyle::Solid };
